The EXIF orientation code handles byte order separately wherever it writes. Building the orientation-only block uses its own byte-pushing lambda, and resetting the orientation spells out both byte orders by hand. The tag number 0x0112 and the SHORT type code are repeated as bare numbers in the lookup and the builder, and building the block searches the same input twice. Please rewrite this so that writing a number in the block's byte order is defined once, the tag and type are named once, and the builder does a single lookup. Results must stay exactly the same for callers, byte for byte.

Three functions act on the slot that find_orientation returns: one reads the value, one builds a small block from it, and one overwrites it with 1. Reading already has a shared idiom, quarvel::bytes::u16 and u32 with a run-time byte order. Writing has none, so each function that writes has invented its own. I want one definition of writing that mirrors the reading one.

In orientation_only_exif, the lambda put takes a value and a byte count and shifts out bytes in an order chosen by be. In reset_exif_orientation, an if on slot->big_endian assigns p[0] and p[1] by hand in each branch. Both are correct today. The trouble is that they state the same rule in two unrelated forms, so a reader has to check each against the reader functions, and any further write would need a third form or a copy.

The builder also does redundant work. It calls find_orientation for the byte order and then exif_orientation for the value, and exif_orientation calls find_orientation again on the same block. The directory is short, so I do not claim a noticeable cost. The awkward part is the condition it produces, which tests slot and orientation together although an orientation can never exist without a slot. Moving the range check into a helper that takes an existing slot, orientation_at, lets exif_orientation and the builder share it, and the builder then searches once.

For the writes I add put16 and put32, which take a pointer, a value and the byte order, like u16 and u32. put32 is two put16 calls with the halves placed by byte order, so the choice of order within a pair of bytes exists in one place. I considered lifting the lambda out as it stands, but it appends to a vector, and the reset has to overwrite bytes at a known offset. A pointer form serves both. The base header of byte readers would be another home for these functions, but only this code needs them here, so I keep them local in an unnamed namespace.

With pointer writes, the builder needs its size up front. The block is 8 bytes of header, 2 of entry count, 12 for one entry and 4 for the offset of the next directory, 26 in all. A Bytes of that length starts out zeroed, which already gives the two padding bytes after the SHORT value and the zero offset that means no further directory. The present code writes both explicitly with put(0, 2) and put(0, 4). Since the new code leaves them unwritten, a comment has to say that this is deliberate.

Take a little-endian block with orientation 6. The present lines produce 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. In the new lines, put16 at offset 2 writes 2A 00, put32 at offset 4 writes 08 00 00 00, and put16 at offset 8 writes 01 00. The entry starts at offset 10, its value 06 00 lands at offset 18, and the remaining six bytes are the zeros from construction. The 26 bytes are identical.

The big-endian case with the same value is the one that would expose a swapped half. There put32 writes the upper half at p and the lower half at p + 2, so the directory offset is 00 00 00 08 and the count of values is 00 00 00 01, while the value itself is 00 06. For the reset, put16 with the value 1 writes 00 01 in a big-endian block and 01 00 in a little-endian one, which is what the two branches assign now.

Some edge cases must not shift. An out-of-range value such as 9 still has a slot: exif_orientation gives nothing, the builder gives nothing, and the reset still overwrites it with 1 and returns true, because the reset never looks at the old value. I keep it that way by not routing the reset through orientation_at. Orientation 1 still yields no block. The walk also keeps refusing an Orientation entry whose type is not SHORT or whose count is below 1; only the spelling of the numbers changes, to kOrientationTag and kShort. The upright value 1 gets a name as well, since the builder compares against it and the reset writes it.

The signatures stay as they are, so callers need no change. The JPEG transform and the PNG optimiser both use orientation_only_exif when they strip metadata, and its bytes probably go straight into their output files. That is why I treat the exact bytes, and not merely an equivalent block, as the requirement.

A test should compare the whole 26-byte result for orientation 6 in both byte orders, since reading the value back would miss a count that is too large or a wrong offset of the next directory. It should also reset a block in each order and check that nothing outside the two value bytes differs and that the orientation then reads as 1. Values 0, 1 and 9 are worth pinning for the builder, each expecting no block, together with a reset of the block holding 9 that returns true.

@@ -3,7 +3,7 @@
  * rebuilds a block from it or rewrites it. find_orientation does all the walking and checks each
  * read against the block's length. It returns the value's offset from the block's start, prefix
  * included. exif_orientation, orientation_only_exif and reset_exif_orientation each start from
- * that slot.
+ * that slot. Every number they write goes through put16 or put32, in the block's own byte order.
  */
 #include "codec/exif.hpp"
 
@@ -12,6 +12,32 @@
 #include "quarvel/base/bytes.hpp"
 
 namespace quarvel_core::codec {
+
+namespace {
+
+// What marks an Orientation entry, for the walk and for the block built from it.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kShort = 3;  // the TIFF field type
+constexpr uint8_t kUpright = 1;
+
+// Write v at p so that quarvel::bytes::u16 and u32 read it back in the same byte order.
+void put16(uint8_t* p, uint16_t v, bool big_endian) {
+  p[big_endian ? 0 : 1] = uint8_t(v >> 8);
+  p[big_endian ? 1 : 0] = uint8_t(v);
+}
+void put32(uint8_t* p, uint32_t v, bool big_endian) {
+  put16(p + (big_endian ? 0 : 2), uint16_t(v >> 16), big_endian);
+  put16(p + (big_endian ? 2 : 0), uint16_t(v), big_endian);
+}
+
+// The orientation 1..8 in a slot that find_orientation returned for this same block.
+std::optional<uint8_t> orientation_at(Span block, const OrientationSlot& slot) {
+  const uint16_t v = quarvel::bytes::u16(block.data() + slot.offset, slot.big_endian);
+  if (v < 1 || v > 8) return std::nullopt;
+  return uint8_t(v);
+}
+
+}  // namespace
 
 size_t exif_prefix_length(Span b) { return b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0 ? 6 : 0; }
 
@@ -37,9 +63,9 @@
     const uint64_t e = ifd + 2 + uint64_t(i) * 12;
     if (!quarvel::bytes::fits(t, e, 12)) return std::nullopt;
     const uint8_t* entry = &t[e];
-    if (quarvel::bytes::u16(entry, be) != 0x0112) continue;
+    if (quarvel::bytes::u16(entry, be) != kOrientationTag) continue;
     // SHORT, at least one value, stored inline in the entry.
-    if (quarvel::bytes::u16(entry + 2, be) != 3 || quarvel::bytes::u32(entry + 4, be) < 1) return std::nullopt;
+    if (quarvel::bytes::u16(entry + 2, be) != kShort || quarvel::bytes::u32(entry + 4, be) < 1) return std::nullopt;
     // The value sits 8 bytes into the entry. Adding base makes the offset count from the block's
     // start.
     return OrientationSlot{base + size_t(e) + 8, be};
@@ -50,27 +76,27 @@
 std::optional<uint8_t> exif_orientation(Span block) {
   auto slot = find_orientation(block);
   if (!slot) return std::nullopt;
-  const uint8_t* p = block.data() + slot->offset;
-  uint16_t v = quarvel::bytes::u16(p, slot->big_endian);
-  if (v < 1 || v > 8) return std::nullopt;
-  return uint8_t(v);
+  return orientation_at(block, *slot);
 }
 
 std::optional<Bytes> orientation_only_exif(Span block) {
   const auto slot = find_orientation(block);
-  const auto orientation = exif_orientation(block);
-  if (!slot || !orientation || *orientation == 1) return std::nullopt;
+  if (!slot) return std::nullopt;
+  const auto orientation = orientation_at(block, *slot);
+  if (!orientation || *orientation == kUpright) return std::nullopt;
   const bool be = slot->big_endian;
-  Bytes b;
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * (be ? bytes - 1 - i : i))));
-  };
-  b.insert(b.end(), {uint8_t(be ? 'M' : 'I'), uint8_t(be ? 'M' : 'I')});
-  put(42, 2);
-  put(8, 4);  // the directory right after the header
-  put(1, 2);
-  put(0x0112, 2), put(3, 2), put(1, 4), put(*orientation, 2), put(0, 2);  // Orientation, SHORT, inline
-  put(0, 4);                                                              // no further directory
+  // Header, entry count, one entry, offset of the next directory. The bytes not written below stay
+  // zero: the padding after the value, and the next offset, which means no further directory.
+  Bytes b(8 + 2 + 12 + 4);
+  b[0] = b[1] = uint8_t(be ? 'M' : 'I');
+  put16(&b[2], 42, be);
+  put32(&b[4], 8, be);  // the directory right after the header
+  put16(&b[8], 1, be);
+  uint8_t* entry = &b[10];
+  put16(entry, kOrientationTag, be);
+  put16(entry + 2, kShort, be);
+  put32(entry + 4, 1, be);
+  put16(entry + 8, *orientation, be);
   return b;
 }
 
@@ -83,14 +109,7 @@
 bool reset_exif_orientation(Bytes& exif) {
   auto slot = codec::find_orientation(exif);
   if (!slot) return false;
-  uint8_t* p = exif.data() + slot->offset;
-  if (slot->big_endian) {
-    p[0] = 0;
-    p[1] = 1;
-  } else {
-    p[0] = 1;
-    p[1] = 0;
-  }
+  codec::put16(exif.data() + slot->offset, codec::kUpright, slot->big_endian);
   return true;
 }
 
